A face whose points do not lie in one plane is always cut into triangles fanned out from its first point. If the face is concave, that fan can reach outside the outline and paint over the notch. If the first point lies in line with an outline edge that it does not touch, that triangle has no area and the edge goes undrawn. Fan such faces from a corner that avoids both faults as far as possible, trying an even spread of corners when the outline is very long. Faces that fan cleanly from their first point must come out exactly as today.

`flatFaces` returns a flat face whole and cuts a bent one into triangles. The cut is a fan: each triangle takes `clean.points[0]`, `clean.points[i]` and `clean.points[i + 1]`. The first point is therefore always the shared corner, whatever the shape of the polygon. The caller's point order decides the result, although it says nothing about which corner is suitable.

For a convex face that choice is mostly harmless. For a concave one, the shared corner has to see the whole polygon. If it does not, some triangle winds the other way round from the polygon and covers ground outside it, while a neighbouring triangle covers that ground a second time. On screen, a notch that should be open gets filled.

A second fault comes from the same choice. A triangle is only kept if `planeOf` finds a plane for it, and `planeOf` rejects a polygon whose normal is no longer than 1e-14. If the first point is collinear with points i and i + 1, the triangle is dropped, and its entries in `t.edges` go with it. The area lost is nil, but an original outline edge is no longer carried by any piece, so it is not drawn.

A small arrowhead shows the first fault. Take the points (-0.4, -0.4, 0), (0, -0.2, 0.1), (0.4, -0.4, 0) and (0, 0.4, 0), where the second is the notch. From the first point, the triangle over the notch and the right wing has a cross product of (0, 0.08, -0.16), while the polygon's Newell normal is (0, 0.08, 0.48). It points against the polygon, and its projected area is about 0.30 of the whole. If the fan starts at the notch instead, there are two triangles with a share of 0.5 each, and neither is reversed.

For the second fault, take (0, 0, 0), (0.2, 0, 0), (0.4, 0, 0), (0.4, 0.4, 0) and (0, 0.4, 0.1). Today the first triangle has no area, so two triangles remain and the outline between (0, 0, 0) and (0.4, 0, 0) is missing from their flags. Starting from (0.2, 0, 0) gives three triangles with area, and all five outline edges survive in them.

I considered ear clipping, which could handle any simple polygon. However, `flatFaces` is documented to return the face's fan triangles, and a fan from a better corner keeps that promise while solving the common concave shapes. It also leaves the code that builds the triangles alone: if the chosen corner is rotated to the front of both `points` and `edges`, the existing index arithmetic for the flags stays correct. `std::rotate` preserves the cyclic order, so the winding is preserved as well.

To choose the corner I need a measure of how bad a fan is. `FanFault` holds two values: the share of the polygon's area that lies in reversed triangles, and the number of triangles without area. The share is compared first, because painting outside the face is worse than a missing outline edge. The signed share of a triangle is its cross product dotted with the Newell normal, divided by the squared length of that normal. The division is safe because `flatFaces` only reaches the fan after `planeOf` has accepted the polygon.

Rounding must not move the start without cause. A nearly collinear triangle can come out reversed by a tiny amount, so a reversed share of up to `kFoldNoise`, 1e-9, does not count as a fold. The same margin applies when two corners are compared, so corners that differ only by noise tie and the earlier one stays. `fanStart` evaluates the first point before any other and stops as soon as the best fan so far has no fault. A face that fans cleanly from its first point is thus rotated by zero and produces the same triangles, in the same order and with the same flags.

Some polygons have no corner that sees all of them. Then the fan with the smallest reversed share wins, which is no worse than the first point beyond the noise margin. I do not want to reject such faces, since they yield triangles today and an imperfect fan is more useful than a hole in the picture.

Cost is the other concern. Judging one corner takes time proportional to the number of points, so trying every corner of a bent outline with many thousands of points would be quadratic. I cap the corners tried at `kFanStarts`, which is 256. Up to that many points every corner is a candidate; beyond it the candidates are evenly spaced along the loop. Clean faces pay for two passes over their points and allocate nothing extra.

The limit of 1e-14 is now needed in two places: where `planeOf` rejects a polygon and where the fan counts triangles that will be dropped. I give it the name `kNoArea` so that the two cannot drift apart. The `planeOf` check on each triangle remains the final word, because its Newell sum may round differently from a plain cross product right at the limit, and because a polygon may still have no start that avoids every empty triangle.

Tests should pin down the arrowhead with each of its four points given first: every triangle should agree in direction with the polygon, and the four original edges should each be flagged exactly once. The five-point face should give three triangles and five flagged edges. A bent convex quad should still start at its first point with unchanged flags, which guards the callers that rely on the present output. A face with mixed edge flags that needs a different start would confirm that flags and points rotate together.

@@ -22,10 +22,71 @@
   return s == Side::Straddling ? Side::On : s;
 }
 
+// A polygon whose Newell normal (twice its area) is no longer than this has no area.
+constexpr double kNoArea = 1e-14;
+
 // Points closer than a thousandth of the tolerance are one point.
 bool samePoint(Vec3 a, Vec3 b, double tol) {
   const double near = 1e-3 * tol;
   return std::abs(a.x - b.x) <= near && std::abs(a.y - b.y) <= near && std::abs(a.z - b.z) <= near;
+}
+
+// Shares of a polygon's area up to this are rounding when the fans of its corners are judged.
+constexpr double kFoldNoise = 1e-9;
+
+// The most corners tried as the start of a fan: every corner of a polygon with no more than
+// this many, evenly spread ones of a longer loop.
+constexpr std::size_t kFanStarts = 256;
+
+// What is wrong with the fan of triangles from one corner of a bent polygon.
+struct FanFault {
+  double folded = 0;  // share of the polygon's area in triangles turned against it: these cover
+                      // ground outside a concave polygon
+  int lost = 0;       // triangles without area, which are dropped along with their outline edges
+
+  bool none() const { return folded == 0 && lost == 0; }
+  bool betterThan(const FanFault& o) const {
+    if (folded < o.folded - kFoldNoise) return true;
+    return folded <= o.folded + kFoldNoise && lost < o.lost;
+  }
+};
+
+// The faults of the fan from corner `start`; `normal` is the polygon's Newell normal, not zero.
+FanFault fanFault(const std::vector<Vec3>& pts, std::size_t start, const Vec3& normal) {
+  const std::size_t n = pts.size();
+  const double whole = dot(normal, normal);
+  FanFault fault;
+  Vec3 b = pts[(start + 1) % n] - pts[start];
+  for (std::size_t k = 2; k < n; ++k) {
+    const Vec3 c = pts[(start + k) % n] - pts[start];
+    const Vec3 area = cross(b, c);
+    const double share = dot(area, normal) / whole;
+    if (!(norm(area) > kNoArea)) {
+      ++fault.lost;
+    } else if (share < -kFoldNoise) {
+      fault.folded -= share;
+    }
+    b = c;
+  }
+  return fault;
+}
+
+// The corner to fan a bent polygon from: the first point when its fan has no fault, otherwise
+// the corner with the least, the earlier one on a tie.
+std::size_t fanStart(const std::vector<Vec3>& pts) {
+  const std::size_t n = pts.size();
+  const Vec3 normal = newellNormal(pts);
+  const std::size_t step = (n + kFanStarts - 1) / kFanStarts;
+  std::size_t best = 0;
+  FanFault least = fanFault(pts, 0, normal);
+  for (std::size_t start = step; start < n && !least.none(); start += step) {
+    const FanFault fault = fanFault(pts, start, normal);
+    if (fault.betterThan(least)) {
+      least = fault;
+      best = start;
+    }
+  }
+  return best;
 }
 
 // What the tree keeps about each piece: its own plane and the box around its corners, which
@@ -62,7 +123,7 @@
   if (pts.size() < 3) return std::nullopt;
   Vec3 n = newellNormal(pts);
   double len = norm(n);
-  if (!(len > 1e-14)) return std::nullopt;
+  if (!(len > kNoArea)) return std::nullopt;
   Vec3 c;
   for (const Vec3& p : pts) c = c + p;
   c = (1.0 / static_cast<double>(pts.size())) * c;
@@ -103,7 +164,11 @@
     return out;
   }
 
-  // Not flat: a fan of triangles from the first point, each flat by construction.
+  // Not flat: a fan of triangles, each flat by construction, from the corner that suits the
+  // polygon best. The loop is turned to begin there, the edge flags along with the points.
+  const auto start = static_cast<std::ptrdiff_t>(fanStart(clean.points));
+  std::rotate(clean.points.begin(), clean.points.begin() + start, clean.points.end());
+  std::rotate(clean.edges.begin(), clean.edges.begin() + start, clean.edges.end());
   std::size_t n = clean.points.size();
   for (std::size_t i = 1; i + 1 < n; ++i) {
     DepthFace t;
@@ -111,6 +176,7 @@
     t.part = clean.part;
     t.points = {clean.points[0], clean.points[i], clean.points[i + 1]};
     t.edges = {i == 1 && clean.edges[0], static_cast<bool>(clean.edges[i]), i + 2 == n && clean.edges[n - 1]};
+    // A triangle without area has no plane; fanStart avoids these where it can.
     if (planeOf(t.points)) out.push_back(std::move(t));
   }
   return out;
